The two-line title rule of the template tiles is only tested at a limit of 164 pixels. One long title is recounted word by word, with the arithmetic written inline, so no other title or width gets the same scrutiny. A mistake of one pixel at the limit could easily go unnoticed. Please have the tests hold `TemplateItem::twoLineTitle()` to its documented rule over a wide range of limits, several kinds of title and more than one font size. They should also pin what happens when a line's width equals the limit exactly. Keep all present checks as strict as they are.

`TemplateItem::twoLineTitle()` takes a text, font metrics and a limit, and returns the words that fit on two lines. Its header gives the rule: the first word always stays, every word is measured with a blank after it, and the rest is dropped. The limit is a parameter, yet the title checks here all pass 164. The rule is general, but the evidence for it comes from one width.

The most thorough check is the recount at the end of `longTitleCutToTwoLinesAt164`. It refills the first line while the running width stays below 164, adds up the second line, and verifies that the first dropped word would not have fitted. That is a good way to test the rule, because it uses the same metrics as the tile and needs no fixed font. However, it is written inline with the number 164 and with `kLongTitle`, so no other test can use it.

The weak spot is the comparison at the limit. The present code says a word joins while the sum is below the limit, so a sum equal to the limit is refused. At a single width, the recount exercises that only if some running sum for `kLongTitle` happens to be exactly 164 in the current font. A version that compared with less-or-equal would probably pass on most machines.

The old comment's example shows the difference. With word widths 80, 60 and 30 and a limit of 164, the first line takes 80 and 60, and the third word would make 170. A strict and a non-strict comparison agree there. With a limit of 140 they part: 80 plus 60 is 140, which is not below 140, so the second word must open the second line. Nothing in the present tests chooses such a limit on purpose.

I therefore want the recount as a helper that judges any result for any title, metrics and limit. `titleFault()` returns an empty string when the result obeys the rule and a short description otherwise. A text is more useful than a bool here, since a loop over hundreds of widths has to say which part of the rule broke, and a `QVERIFY` inside a helper would return only from the helper.

The obvious alternative is to write the cutting loop a second time in the test and compare the two strings. I prefer checking properties. A copy of the algorithm tends to repeat its mistakes, and a mismatch between two strings does not say why they differ. The helper asks separate questions: are the words joined by single blanks, are they the start of the title, is the first word there, is the second line narrow enough, and would the next word have fitted.

The case with no second line needs care. When all kept words sit on the first line and the next word was dropped, that word must have been too wide for a line of its own. Starting the second-line sum at 0 covers this without a separate branch, because 0 plus the dropped word's width has to reach the limit. A word that wide would not have joined the first line either, so that comparison adds nothing.

The too-wide test on the second line must apply only when that line has words. Otherwise an empty second line would count as too wide for a limit of 0. An empty or all-blank title has no words, so an empty result is right for it, while an empty result for any other title means the first word was lost.

`longTitleCutToTwoLinesAt164` then uses the helper and keeps its strength. It still requires the second line to be needed, now through `wordsOnFirstLine()`, and the bounds on the second line and on the dropped word move into `titleFault()`. One old check, that the word opening the second line would not have fitted on the first, is simply the condition on which the refill loop stops, so it remains true by construction. The comment above the test says the recount happens there, so it has to change too.

For the wide sweep I use a data-driven test with one row per title and try every limit from 1 to 300 at 8 and 20 points. Trying every whole number matters, because it includes the limits that equal a running width, whatever font the machine has. The titles cover the long one, many one-letter words, a very wide word between short ones, uneven blanks, and blanks alone. Some 600 calls per row should still be quick, since the texts are short.

The sweep finds equality but does not state it in a form a reader can check by hand, so I add a second test with equal words. Suppose the repeated word measures 24 pixels with its blank. At a limit of 72 each line takes two words, because a third would make exactly 72, and four words are shown. At 73 each line takes three, and six are shown. The expected counts hold for any font because the limit is computed from the measured width.

The smallest pair in that test also pins the rule for the first word. At a limit equal to one word's width, the first word stays although it is not below the limit, and the second cannot open a line, so one word is shown. One pixel more lets a second word in, and two are shown. The title has ten words, more than the six that the widest row shows, so no row passes merely by running out of words.

In `firstWordAlwaysStays` there is a related gap. It checks that a second huge word is dropped, but nothing follows that word. A cut that skipped the wide word and went on with a later short one would pass. Adding a tail after two huge words and still expecting only the first closes that gap, and it follows from the header's statement that the rest is dropped.

I leave the tile's own layout alone. How many lines a tile's document needs at other font sizes depends on its margins and on when the tile decides to cut, and the checks do not establish that well enough for new expectations. The static function is documented by itself, so the new cases stay with it. `QFontMetrics` now appears in helper signatures, so I include its header directly. No program code has to change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -65,6 +66,53 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
     return lines;
+}
+
+// The width a title word takes up in its line. Each word is measured with a trailing blank,
+// including the last one on a line, so a line can be refused although its visible text alone would
+// just fit.
+int titleWordWidth(const QString &word, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(word + QLatin1Char(' '));
+}
+
+// Fills the first line greedily and returns how many words it takes. The first word is there
+// whatever its width; a further one joins while the running width stays below the limit. With
+// widths 80, 60 and 30 and a limit of 164 the sum goes from 80 to 140, and the third word would
+// make 170, so the result is 2. With a limit of 140 it is 1, as 140 is not below 140.
+int wordsOnFirstLine(const QStringList &words, const QFontMetrics &metrics, int limit)
+{
+    if (words.isEmpty())
+        return 0;
+    int used = titleWordWidth(words.at(0), metrics);
+    int count = 1;
+    while (count < words.size() && used + titleWordWidth(words.at(count), metrics) < limit)
+        used += titleWordWidth(words.at(count++), metrics);
+    return count;
+}
+
+// Says what is wrong with shown as the two-line cut of title; empty when it obeys the rule. It
+// judges the result by its properties and does not cut the title a second time.
+QString titleFault(const QString &title, const QString &shown, const QFontMetrics &metrics, int limit)
+{
+    const QStringList all = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList kept = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (shown != kept.join(QLatin1Char(' ')))
+        return QStringLiteral("the words are not joined by single blanks");
+    if (kept != all.mid(0, kept.size()))
+        return QStringLiteral("the shown words are not the start of the title");
+    if (kept.isEmpty())
+        return all.isEmpty() ? QString() : QStringLiteral("the first word is missing");
+    // Stays 0 when there is no second line. The first dropped word must then have been too wide
+    // for a line of its own, which the last check covers as well.
+    int second = 0;
+    for (int i = wordsOnFirstLine(kept, metrics, limit); i < kept.size(); ++i)
+        second += titleWordWidth(kept.at(i), metrics);
+    if (second > 0 && second >= limit)
+        return QStringLiteral("the second line is too wide");
+    if (kept.size() < all.size() && second + titleWordWidth(all.at(kept.size()), metrics) < limit)
+        return QStringLiteral("the first dropped word would have fitted");
+    return QString();
 }
 
 // The grab itself is checked on every run; a file is written only when VL_GRAB_DIR is set. The
@@ -135,6 +183,10 @@
     void shortTitleStaysWhole();
     void longTitleCutToTwoLinesAt164();
     void firstWordAlwaysStays();
+    void titleRuleHoldsAtManyWidths_data();
+    void titleRuleHoldsAtManyWidths();
+    void equalWordsAtTheLimit_data();
+    void equalWordsAtTheLimit();
     void iconPlacement_data();
     void iconPlacement();
     void tileDoubleClickSignals();
@@ -179,8 +231,8 @@
 }
 
 // Checks the cut title twice: against the static twoLineTitle() with the tile's own font, and by
-// recounting the word widths here. The recount does not depend on a particular font, because it
-// measures with the same metrics as the tile.
+// recounting the word widths with titleFault(). The recount does not depend on a particular font,
+// because it measures with the same metrics as the tile.
 void tst_TemplateWidgets::longTitleCutToTwoLinesAt164()
 {
     TemplateItem tile;
@@ -197,27 +249,10 @@
     // Counted so: the first line while the running width stays below 164, the
     // second likewise, and the next word would not have fitted on the second.
     const QFontMetrics metrics = tile.fontMetrics();
-    // Each word is measured with a trailing blank, including the last one on a line, so a line can
-    // be refused although its visible text alone would just fit.
-    auto width = [&](const QString &word) { return metrics.horizontalAdvance(word + QLatin1Char(' ')); };
-    const QStringList all = kLongTitle.split(QLatin1Char(' '));
     const QStringList kept = shown.split(QLatin1Char(' '));
-    // Refills the first line greedily. With widths 80, 60 and 30 the sum goes from 80 to 140, and
-    // the third word would make 170, which is not below 164, so it opens the second line. The loop
-    // leaves i at that word.
-    int first = width(kept.at(0));
-    int i = 1;
-    while (i < kept.size() && first + width(kept.at(i)) < 164)
-        first += width(kept.at(i++));
-    QVERIFY2(i < kept.size(), "the title needs its second line");
-    QVERIFY(first + width(kept.at(i)) >= 164);
-    int second = 0;
-    for (; i < kept.size(); ++i)
-        second += width(kept.at(i));
-    QVERIFY(second < 164);
-    // The word at index kept.size() is the first one dropped. It exists because the shown text was
-    // already found to be a shorter, whole-word start of the full title.
-    QVERIFY(second + width(all.at(kept.size())) >= 164);
+    QVERIFY2(wordsOnFirstLine(kept, metrics, 164) < kept.size(), "the title needs its second line");
+    const QString fault = titleFault(kLongTitle, shown, metrics, 164);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TemplateWidgets::firstWordAlwaysStays()
@@ -228,11 +263,70 @@
     // second line that is too wide on its own is dropped.
     QCOMPARE(TemplateItem::twoLineTitle(huge + QStringLiteral(" tail"), metrics, 164), huge + QStringLiteral(" tail"));
     QCOMPARE(TemplateItem::twoLineTitle(huge + QLatin1Char(' ') + huge, metrics, 164), huge);
+    // The cut ends there: a short word after the dropped one does not move up into its place.
+    QCOMPARE(TemplateItem::twoLineTitle(huge + QLatin1Char(' ') + huge + QStringLiteral(" tail"), metrics, 164), huge);
     // Leading, trailing and repeated blanks vanish, because the words are joined again by single
     // ones; an empty title gives an empty result.
     QCOMPARE(TemplateItem::twoLineTitle(QStringLiteral("  two   blanks  "), metrics, 164),
              QStringLiteral("two blanks"));
     QVERIFY(TemplateItem::twoLineTitle(QString(), metrics, 164).isEmpty());
+}
+
+void tst_TemplateWidgets::titleRuleHoldsAtManyWidths_data()
+{
+    QTest::addColumn<QString>("title");
+    const QString wideInside = QStringLiteral("Plan ") + QString(40, QLatin1Char('W')) + QStringLiteral(" of the site");
+    QTest::newRow("long") << kLongTitle;
+    QTest::newRow("one-letter words") << QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z");
+    QTest::newRow("wide word inside") << wideInside;
+    QTest::newRow("uneven blanks") << QStringLiteral("  North   yard  and south    yard ");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+}
+
+// Tries every whole limit in the range, so those equal to a running width are among them whatever
+// the font. The smallest ones hold no word at all, and only the first word may stay there.
+void tst_TemplateWidgets::titleRuleHoldsAtManyWidths()
+{
+    QFETCH(QString, title);
+    for (int points : {8, 20}) {
+        QFont font;
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        for (int limit = 1; limit <= 300; ++limit) {
+            const QString shown = TemplateItem::twoLineTitle(title, metrics, limit);
+            const QString fault = titleFault(title, shown, metrics, limit);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 points, limit %2: ").arg(points).arg(limit) + fault));
+        }
+    }
+}
+
+// The limit is a multiple of one word's width, plus extra pixels. At the exact multiple the last
+// word is refused, because the running width has to stay below the limit; one pixel more lets it
+// in, on both lines. The very first word stays in any case.
+void tst_TemplateWidgets::equalWordsAtTheLimit_data()
+{
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("words");
+    QTest::newRow("one word, exact") << 1 << 0 << 1;
+    QTest::newRow("one word and a pixel") << 1 << 1 << 2;
+    QTest::newRow("two words, exact") << 2 << 0 << 2;
+    QTest::newRow("two words and a pixel") << 2 << 1 << 4;
+    QTest::newRow("three words, exact") << 3 << 0 << 4;
+    QTest::newRow("three words and a pixel") << 3 << 1 << 6;
+}
+
+void tst_TemplateWidgets::equalWordsAtTheLimit()
+{
+    QFETCH(int, multiple);
+    QFETCH(int, extra);
+    QFETCH(int, words);
+    const QFontMetrics metrics(QFont{});
+    // Ten words are more than any row shows, so the title never runs out.
+    const QString word = QStringLiteral("site ");
+    const int limit = multiple * titleWordWidth(word.trimmed(), metrics) + extra;
+    QCOMPARE(TemplateItem::twoLineTitle(word.repeated(10), metrics, limit), word.repeated(words).trimmed());
 }
 
 // Pictures are scaled to fit 130 x 130 with their proportions kept, small ones being enlarged, and
